When a network change arrives as a burst of rtnetlink datagrams, the Linux change source goes back through the runtime's scheduler for every datagram. Make it handle queued datagrams more cheaply, still giving one notice per change message and leaving other runtime work its turn.

The loop in `read_loop` has a single way to get data: it awaits `async_read_some` each time round. Asio never completes such an operation inline, so even when the next datagram is already queued, the completion goes through the executor before the coroutine resumes. One interface going down can withdraw many routes, and each probably comes as its own datagram, so the burst pays for a coroutine suspension and a scheduler pass per datagram. That is also when the socket buffer is most likely to overflow into `no_buffer_space`.

I want to wait once and then take what is queued with plain `read_some` calls until the socket reports `would_block`. Folding a burst into one notice would be cheaper still, but `ChangeSource` promises a notice per change, and the settling of notices is the watcher's work. The direct reads are capped at 32 per wait, so a steady stream of messages cannot hold a runtime thread indefinitely. A direct read must also fail on an empty socket instead of waiting. Asio polls inside a synchronous read unless `non_blocking(true)` was set through the descriptor itself, so `State` sets it there.

The destructor posts the close to the descriptor's executor. With the plain `io_context` executor, a runtime with several threads could run that close beside a direct read. I therefore give the descriptor a strand and spawn the loop on the same executor, so the close runs only while the loop is suspended. A direct read after the close gets an error and ends the loop, as a failed awaited read does. An overflow seen by a direct read takes the same `no_buffer_space` branch and still gives its notice.

Take five queued datagrams of one 44-byte message each. Today they take five awaited reads, and a sixth then waits. With the new loop they take one awaited read and four direct ones, then a fifth direct read gets `would_block` and the loop waits; the notices number five both ways. A lone datagram costs one extra failed read, which I accept. A test should pin down the notice count for a burst longer than 33 datagrams, which crosses the cap, and a source destroyed in the middle of a burst.

@@ -20,7 +20,7 @@
   // the loop ends, even when the source is gone first.
   RtnetlinkSource(asio::io_context& io, int fd, std::function<void()> notice)
       : state_(std::make_shared<State>(io, fd, std::move(notice))) {
-    asio::co_spawn(io, read_loop(state_), asio::detached);
+    asio::co_spawn(state_->fd.get_executor(), read_loop(state_), asio::detached);
   }
   ~RtnetlinkSource() override {
     auto st = state_;
@@ -35,16 +35,33 @@
 
  private:
   struct State {
-    State(asio::io_context& io, int raw, std::function<void()> n) : fd(io, raw), notice(std::move(n)) {}
+    // The strand keeps the posted close from running beside the loop's direct reads.
+    State(asio::io_context& io, int raw, std::function<void()> n)
+        : fd(asio::make_strand(io), raw), notice(std::move(n)) {
+      // Asio waits inside a direct read of an empty socket unless told so here.
+      fd.non_blocking(true);
+    }
     asio::posix::stream_descriptor fd;
     std::function<void()> notice;
   };
 
   static awaitable<void> read_loop(std::shared_ptr<State> st) {
     std::array<char, 16384> buf;
+    // After each wait, up to this many queued datagrams are read directly, without a trip through
+    // the scheduler; the limit gives other work, and the close, their turn.
+    constexpr int kDirectReads = 32;
+    int direct = 0;
     for (;;) {
-      boost::system::error_code ec;
-      std::size_t n = co_await st->fd.async_read_some(asio::buffer(buf), asio::redirect_error(use_awaitable, ec));
+      boost::system::error_code ec = asio::error::would_block;
+      std::size_t n = 0;
+      if (direct > 0) {
+        --direct;
+        n = st->fd.read_some(asio::buffer(buf), ec);
+      }
+      if (ec == asio::error::would_block) {
+        n = co_await st->fd.async_read_some(asio::buffer(buf), asio::redirect_error(use_awaitable, ec));
+        direct = kDirectReads;
+      }
       if (ec == asio::error::no_buffer_space) {
         // The kernel dropped messages: at least one change happened.
         st->notice();
